Comparing, trimming and integer parsing all walk their texts with hand-kept positions. The trailing trim is written out in both TrimView and TrimRight, and IsBlankText applies the blank rule in a loop of its own. TryStrToInt is one long function that mixes prefix handling, digit reading, an overflow stop at 2^32 and separate range tests for decimal and hexadecimal. That makes the rules hard to check or change safely. Please restructure these helpers so that the trailing trim and the 32-bit result check each stand in one place. Every result must stay as it is today.

The weakness here is one of structure, not of wrong results. SameText, TrimView, TrimRight and TryStrToInt each keep their own index into the text and test it against the size by hand. Each loop is correct, but a reader has to prove that again for every one of them. TryStrToInt is the worst case, because the index i carries state through the blanks, the sign, the prefix and the digits.

The trimming helpers show the duplication most plainly. TrimView moves e back while IsTrimmed(s[e - 1]) holds, and TrimRight contains the same loop with 0 as the lower bound instead of b. IsBlankText then asks the same question a third way, by looking for any character that IsTrimmed rejects. If the idea of where a text ends ever changes, all three have to change together, and nothing in the code enforces that.

I want one small function, TrimRightView, that shortens a view from the back while its last character is trimmed. TrimRight becomes a copy of that view. TrimView first removes trimmed characters from the front and then hands the rest to TrimRightView. IsBlankText becomes the question whether TrimView leaves anything, which is exactly what its own loop decides today.

The order inside TrimView matters slightly. For a text of three blanks, the present code moves b to 3 and returns s.substr(3, 0), an empty view at the end of the text. If I removed the back first, the empty view would sit at the start instead. Removing the front first keeps the same position. Probably no caller depends on it, but keeping it costs nothing.

SameText compares the sizes first and then walks both texts with one index. The four-iterator form of std::equal does both jobs: it returns false for different lengths and otherwise applies a predicate to each pair. The predicate still compares AsciiUpper of both characters, so only ASCII letters fold and accented bytes still compare as different. I see no reason to touch AsciiUpper itself.

For integers I want the code to read in the order of the text: blanks, sign, base prefix, digits. A helper called TakeFront removes one given character from the front of the view if it is there and reports whether it did. With it, skipping blanks is a loop over TakeFront(s, ' '), and the sign is a test for a minus followed, only when there is no minus, by a test for a plus. At most one sign is consumed, as now.

The prefix goes into TakeBase, which removes "$" or "0x" and returns 16, or returns 10 and leaves the text alone. StartsText already compares without regard to ASCII case and checks the length, so StartsText("0x", s) covers "0x" and "0X" and replaces the two character tests and the i + 1 bound. A lone "0" is shorter than the prefix, so it stays a decimal zero.

For the digits, the present loop multiplies and adds in 64 bits, picks its digit test by base, and gives up once the value exceeds 0x100000000. That stop exists only to keep the accumulator from overflowing. std::from_chars into a std::uint32_t does the whole job: it takes a base, accepts hexadecimal letters in both cases, ignores the locale and reports a value that does not fit. I considered keeping the loop with a tidier limit, but then the overflow argument would still have to be made by hand.

std::from_chars has two habits I have to respect. It stops quietly at the first character that is not a digit, so ReadDigits must also check that the returned pointer reached the end; otherwise "12x" would give 12. It also reports an error when there are no digits at all, which covers "", "-", "$" and "0x" without a separate emptiness test. For an unsigned target it accepts neither a minus nor a plus, and it skips no blanks, so "+-5" and "- 5" remain invalid.

Parsing into 32 unsigned bits is wide enough for both bases. The largest decimal magnitude that can succeed is 2147483648, for the most negative value, and hexadecimal texts may use all 32 bits. Any magnitude that needs more than 32 bits fails today as well. The text "4294967296", for example, ends the present loop with a value equal to 0x100000000, which passes the stop but then fails the test against INT32_MAX. In the new code std::from_chars reports it as out of range, and the result is again nothing.

What remains is turning the magnitude into an int. Today hexadecimal has its own branch, with its own limit, negation and range test, and decimal repeats the last two below it. I want to widen the magnitude to std::int64_t, replace it with its std::int32_t pattern when the base is 16, and let both bases go through the one negation and range test that already end the function. This must be an if and not a conditional expression, because mixing std::int32_t and std::uint32_t in one conditional would convert the pattern back to unsigned and turn -1 into 4294967295.

Take "-$80000000" as an example. The present code reads 2147483648, forms the pattern -2147483648, negates it to 2147483648 and rejects it because it exceeds INT32_MAX. The new code takes the minus, takes the "$", reads the same magnitude, forms the same pattern, and the shared range test rejects the same negated value. For "$FFFFFFFF" both versions read 4294967295 and return -1, and with a leading minus both return 1.

The signatures stay as they are, and the new functions are static, so no caller has to change. That matters because the callers are spread widely: the ini file reader uses StrToIntDef, undo uses StrToInt to restore the active child, and the device name list uses TrimRight. The standard headers <algorithm>, <charconv> and <system_error> come in for std::equal, std::from_chars and std::errc, all of which fit the C++17 level that std::optional and std::string_view already imply. The comment at the top can also mention the order in which an integer text is read.

Tests should pin the boundaries where the old and new mechanisms differ inside: "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", a very long row of digits, and a long row of zeros ending in 7, which must still give 7. For hexadecimal, "$FFFFFFFF", "-$FFFFFFFF", "-$80000000" and "$100000000" cover the pattern rule, while "12x", "5 ", "0x" and "+-5" cover rejection. For trimming, an empty text, a text of blanks and tabs only, and a text whose last byte is 0x80 or higher are enough to show that the shared rule behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Text helpers on 8-bit strings: ASCII-only case folding and comparison, trimming of every byte up
  * to 32, hexadecimal display of bytes, and integer parsing. TryStrToInt does the parsing; StrToInt
- * throws EConvertError and StrToIntDef returns a default when it yields nothing.
+ * throws EConvertError and StrToIntDef returns a default when it yields nothing. An integer text is
+ * read from the front: blanks, sign, base prefix, digits.
  */
 #include "framework/sigstrings.h"
 
 #include "framework/sigerror.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace krn {
 
@@ -20,13 +24,8 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // The prefix comes first; the length test keeps substr within text.
@@ -50,23 +49,24 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The one place that decides where a text ends once its trailing blanks are gone.
+static std::string_view TrimRightView(std::string_view s)
+{
+    while (!s.empty() && IsTrimmed(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view TrimView(std::string_view s)
 {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && IsTrimmed(s[b]))
-        ++b;
-    while (e > b && IsTrimmed(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    while (!s.empty() && IsTrimmed(s.front()))
+        s.remove_prefix(1);
+    return TrimRightView(s);
 }
 
 bool IsBlankText(std::string_view s)
 {
-    for (char c : s)
-        if (!IsTrimmed(c))
-            return false;
-    return true;
+    return TrimView(s).empty();
 }
 
 std::string Trim(std::string_view s)
@@ -76,10 +76,7 @@
 
 std::string TrimRight(std::string_view s)
 {
-    std::size_t e = s.size();
-    while (e > 0 && IsTrimmed(s[e - 1]))
-        --e;
-    return std::string(s.substr(0, e));
+    return std::string(TrimRightView(s));
 }
 
 std::string IntToStr(long long n)
@@ -115,52 +112,61 @@
     return r;
 }
 
+// Removes c from the front of s and returns true if s starts with it; otherwise s stays as it is.
+static bool TakeFront(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes a "$" or "0x" prefix from s and returns the base of the digits after it; 10 without one.
+static int TakeBase(std::string_view& s)
+{
+    if (TakeFront(s, '$'))
+        return 16;
+    // StartsText ignores case, so "0X" counts as well.
+    if (StartsText("0x", s)) {
+        s.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// The value of a text made of digits only; nothing if it is empty, holds any other character or
+// needs more than 32 bits.
+static std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops at the first character that is no digit, which is no error to it.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> TryStrToInt(std::string_view s)
 {
-    std::size_t i = 0;
     // Only blanks are skipped, and only before the sign; a tab or a trailing blank makes the text
     // invalid.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    while (TakeFront(s, ' ')) {
     }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = TakeFront(s, '-');
+    if (!negative)
+        TakeFront(s, '+');
+    const int base = TakeBase(s);
     // Nothing after the sign or prefix fails, so "", "-", "$" and "0x" give nothing.
-    if (i >= s.size())
+    const std::optional<std::uint32_t> magnitude = ReadDigits(s, base);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int d = base == 16 ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (d < 0)
-            return std::nullopt;
-        value = value * base + d;
-        // Stopping just past 2^32 keeps the 64-bit value from overflowing however many digits
-        // follow, and still lets "-2147483648" reach the range test.
-        if (value > 0x100000000LL)
-            return std::nullopt;
-    }
-    if (base == 16) {
-        // Hexadecimal texts give the 32-bit pattern, as "$FFFFFFFF" is -1.
-        if (value > 0xFFFFFFFFLL)
-            return std::nullopt;
-        const std::int64_t pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        // Example: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1, while "-$80000000" negates
-        // INT32_MIN past INT32_MAX and fails.
-        const std::int64_t result = negative ? -pattern : pattern;
-        if (result < INT32_MIN || result > INT32_MAX)
-            return std::nullopt;
-        return static_cast<int>(result);
-    }
+    std::int64_t value = *magnitude;
+    // Hexadecimal texts give the 32-bit pattern, as "$FFFFFFFF" is -1.
+    if (base == 16)
+        value = static_cast<std::int32_t>(*magnitude);
+    // Example: "-$FFFFFFFF" gives 1 and "-2147483648" gives INT32_MIN, while "-$80000000" negates
+    // INT32_MIN past INT32_MAX and fails.
     if (negative)
         value = -value;
     if (value < INT32_MIN || value > INT32_MAX)
